When the recordings folder disappears and the file cannot be put back, the activity log gives the user one error and then goes quiet. If the folder later comes back by itself, the user is not told, and a second disappearance in the same recording goes unreported. If the recording ends with the file still away, nothing says whether it was lost or lies somewhere else. The activity log should say when the file is back in place, report a later disappearance again, and state at the end what became of a recording that is still away. Otherwise people trust a file that is gone.

`CheckRecordingPlace` compares the open recording with its path, and when the path no longer names the file it tries to put the file back. If that fails, it writes one error to the activity log and sets `bPlaceFailureLogged`, so that the next looks do not repeat it. Saying it once is right, because the look is repeated at the interval `kPlaceCheckNs`, which is two seconds. The trouble is what happens to the flag, and to the user, after that single error.

The first gap is in the test of the place. The code returns whenever `OpenFilePlaceOf` gives anything but `kOpenFileAway`, so a file that is in place again takes the same silent exit as one that was never away. The flag goes unchanged on that exit. The comment after the failed branch says that a later disappearance in the same recording is told to the user again, but that line is reached only when our own restore worked. A folder that a person moves back by hand does not count.

Take a recording whose folder is renamed, under a parent where the engine may not make a folder. The look at 10 s gets `kOpenFileAway`, the restore fails with error 13, the error is logged and the flag becomes true. The person renames the folder back, and the look at 12 s gets `kOpenFileInPlace`. Under the present lines that look returns and the flag stays true. If the folder is renamed away again and the look at 14 s fails as before, the user's log gets nothing.

With the new lines the look at 12 s finds `kOpenFileInPlace` together with a true flag, clears the flag and logs that the file is in its folder again. The look at 14 s then finds a false flag and logs its error as a new event. The user reads three lines that match what happened, instead of one line that stopped being true two seconds later.

The second gap is at the end. `EndRecording` calls with `now` true because the descriptor is about to close, so that look is the last one that can restore anything. The failed branch does not distinguish it from the others: its comment says that recording goes on into the same descriptor and that a later check may still restore the file. Neither holds for the final call. If the error was already logged an hour earlier, the recording ends without a word in the activity log about its fate.

What became of the file can be found out while the descriptor is still open. `fstat` gives the link count: zero means that no folder names the file, so its contents go when the last descriptor is closed, and anything above zero means that it still has a name somewhere. These two cases deserve different sentences, because in the first the recording is lost and in the second the user only has to look for it. If `fstat` itself fails, for example because the device has stopped answering, I claim only that the file is not at its path.

For a folder deleted during the recording whose parent refuses a new one, the final look gets `st_nlink` equal to 0 and the log says that the recording was lost, followed by its path. For the renamed folder, `st_nlink` is 1 and the log says that the file was moved and is no longer at that path. Under the present lines both endings look the same to the user, and both are silent if the error had already been logged.

I considered giving the new location of a moved file. The platform layer restores files through the process's descriptor table, so the current name could probably be read there too. That knowledge belongs behind the `cs` functions, however, and spreading it into the engine for one sentence is not worth it. The link count is plain POSIX and is enough to separate lost from moved.

Another way would be to clear `bPlaceFailureLogged` on any result other than `kOpenFileAway`. I do not want that, because `kOpenFileUnknown` means only that the descriptor could not be asked. A disk that alternates between unknown and away would then produce an error every few seconds. Only `kOpenFileInPlace` proves that the trouble is over, so only that value clears the flag and writes the new line.

The line about the file being back is written only when the flag was true. An ordinary recording that never left its folder therefore gets no extra line, and neither does one that we restored ourselves at the first attempt. That line also has to read correctly when the final look is the one that finds the file back, so its text says that the file is in its folder again and does not say that recording goes on.

The final sentence comes in addition to the existing error, not in place of it. When a short recording fails for the first time at its last look, the user gets two lines: the existing error with the system's number, and then the outcome. I prefer this to merging them, since the existing error keeps its wording and its rule of being said once. The path may also name a different file by then, because a restore never replaces an existing one, so the text for a lost recording speaks of the recording's own file and not of a missing folder.

Two things outside this function still have to be checked. The flag is probably reset where a new recording file is opened; if it were not, the first look of the next recording would report a return that never took place. A write failure also calls `EndRecording` from `EndRecordingAfterFailure`, and if that can happen twice while the descriptor is open, the final sentence would appear twice. I expect the sink to be closed by then, but it is worth confirming.

Several comments have to follow the behaviour. The one at the failed branch must say that only a look during the recording leaves the file to a later check. The one in `EndRecordingAfterFailure` promises a readable file from what reached the disk, which is not the whole story when the file has no name left. The description above `CheckRecordingPlace` should also say that the call with `now` true is the last chance to tell the user.

Tests should pin down both gaps. One makes the folder unavailable, puts it back by hand and takes it away again, and expects an error, the line about the return and a second error. Another ends a recording whose folder was deleted and cannot be made again, and expects the sentence about the lost recording. A third does the same with a folder that was moved and expects the sentence about the moved file. A recording that stays in its folder throughout should add none of these lines.

@@ -1,8 +1,12 @@
 // The engine's recording file on disk: a failed create or write ends the recording with one
-// message saying why, and a file whose folder went away while it was written is put back.
+// message saying why, and a file whose folder went away while it was written is put back. When it
+// can't be, the user's log says so, says when it is in place again, and says at the recording's
+// end what became of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "ctengine.h"
 #include "kitbase/gen/lclock.h"
@@ -16,6 +20,44 @@
 
 // How often the open file's place is looked at while recording.
 constexpr int64_t kPlaceCheckNs = 2 * int64_t(1000000000);
+
+// What is left of an open recording that its path no longer names.
+enum RecordingRemains {
+    // No folder names the file any more: it is gone once its descriptor is closed.
+    kRemainsNothing = 0,
+    // The file still has a name somewhere else: it, or a folder above it, was moved.
+    kRemainsElsewhere,
+    // The descriptor could not be asked.
+    kRemainsUnknown,
+};
+
+// Asked while the descriptor is still open; afterwards nothing can tell the cases apart.
+RecordingRemains RemainsOfRecording(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return kRemainsUnknown;
+    return info.st_nlink == 0 ? kRemainsNothing : kRemainsElsewhere;
+}
+
+// The user's sentence for a recording that ended while its file was away from path.
+void RecordingRemainsText(char* out, size_t size, RecordingRemains remains, const char* path)
+{
+    switch (remains) {
+    case kRemainsNothing:
+        snprintf(out, size,
+                 "¡La grabación se perdió! Su archivo fue eliminado durante la grabación y no se pudo recuperar: %s",
+                 path);
+        return;
+    case kRemainsElsewhere:
+        snprintf(out, size,
+                 "La grabación terminó, pero su archivo fue movido durante la grabación y ya no está en: %s", path);
+        return;
+    case kRemainsUnknown: break;
+    }
+    // Nothing is known but that the path doesn't name the file.
+    snprintf(out, size, "La grabación terminó, pero su archivo no está en: %s", path);
+}
 
 } // namespace
 
@@ -95,7 +137,8 @@
     CTEngineFailureText(text, sizeof text, error, opening, folder, known ? &available : nullptr);
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s %s failed (error %d): %s",
                                opening ? "opening" : "writing", path ? path : "", error, text);
-    // What reached the disk is finished as a readable file.
+    // What reached the disk is finished as a readable file. If that file is away from its folder
+    // and can't be put back, the last look at its place tells the user what became of it.
     EndRecording();
     bool ended = false;
     {
@@ -116,7 +159,8 @@
 }
 
 // Called with false at each recording pass, where the interval limits it, and with true by
-// EndRecording, which can't wait because the descriptor is about to close.
+// EndRecording, which can't wait because the descriptor is about to close. That last look is also
+// the last chance to tell the user what became of a file that is still away.
 void CTEngine::CheckRecordingPlace(bool now)
 {
     const int fd = recordingSink.GetFileDescriptor();
@@ -131,7 +175,17 @@
     // Noted before the outcome is known, so a restore that fails is also retried only after the
     // interval.
     placeCheckedNs = at;
-    if (cs::OpenFilePlaceOf(fd, szRecordingName) != cs::kOpenFileAway)
+    const cs::OpenFilePlace place = cs::OpenFilePlaceOf(fd, szRecordingName);
+    // The user was told that the file is away, and it came back without our doing (its folder was
+    // moved back): that is told too, and a later disappearance is a new one. A descriptor that
+    // could not be asked proves nothing and leaves the flag as it is.
+    if (place == cs::kOpenFileInPlace && bPlaceFailureLogged) {
+        bPlaceFailureLogged = false;
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "the recording %s is in its place again",
+                                   szRecordingName);
+        LOG("El archivo de la grabación está de nuevo en su carpeta: ", szRecordingName);
+    }
+    if (place != cs::kOpenFileAway)
         return;
     int error = 0;
     const cs::OpenFileRestore restored = cs::RestoreOpenFile(fd, szRecordingName, &error);
@@ -139,7 +193,7 @@
         // The disk's answer (gone, full, refused), told once in the log below.
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "the recording %s is away and could not be put back: %s",
                                    szRecordingName, strerror(error));
-        // Tried again at every check; said once.
+        // Tried again at every check; said once, until the file is in its place again.
         if (!bPlaceFailureLogged) {
             bPlaceFailureLogged = true;
             char text[2 * LSTR];
@@ -149,8 +203,21 @@
                      error, szRecordingName);
             LOGERROR(text);
         }
-        // The sink is left open: recording goes on into the same descriptor, and a later check may
-        // still restore the file.
+        // No later check follows this one, so the user is told how the recording ended, also when
+        // the failure itself was told long ago.
+        if (now) {
+            const RecordingRemains remains = RemainsOfRecording(fd);
+            LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "the recording %s ends away from its place: %s",
+                                       szRecordingName,
+                                       remains == kRemainsNothing     ? "no name left"
+                                       : remains == kRemainsElsewhere ? "it has another name"
+                                                                      : "its links are not known");
+            char text[2 * LSTR];
+            RecordingRemainsText(text, sizeof text, remains, szRecordingName);
+            LOGERROR(text);
+        }
+        // The sink is left open. During the recording, writing goes on into the same descriptor,
+        // and a later check may still restore the file.
         return;
     }
     // Back in place, so a later disappearance in this same recording is told to the user again.
